Opening a damaged label file lists every repair in one error message, one line each. With hundreds of repairs, that message can outgrow the screen and hide what matters. Keep the message to a readable length and say how many repairs it leaves out.

After a load, LoadFromFile shows the new document and publishes the print variables. If repaired is not empty, it then joins all the notes with newlines and passes the result to ReportError through lc::fileError. Nothing limits the length of that text. The number of notes follows the damage in the file, and the reader probably adds notes per damaged value or element, so a badly damaged label can produce a very long list. The reporter is probably a plain message box unless a window replaces it, and such a box grows with its text instead of scrolling.

I limit the text where it is composed, in a small helper next to the other file-local helpers. Limiting it in the reader would lose the count, and ReportError also serves unrelated errors whose texts should not be cut. The limit is 20 lines, which is long enough to show what kind of damage the file has. The cost is that the notes beyond the limit are no longer spelled out anywhere in this message, so the last line has to state how many there are.

The limit counts the closing line as well. Up to 20 notes are joined exactly as they are now. From 21 notes on, the first 19 are shown and the rest are counted, so the count is at least 2 and the plural wording is always right. With 3 notes, the message is the "File error: " prefix, the file name, a colon and the three notes on three lines, both now and afterwards. With 300 notes, the present code produces 300 lines, while the new code produces 19 notes followed by "and 281 more repairs". This assumes that a single note holds no line break of its own, which still has to be checked in the reader.

The notes keep their order, the message still comes after the repaired label is shown, and an undamaged file still reports nothing. The comment above the report has to mention the limit. A test should pin down the boundary: 20 notes appear in full without a closing line, and 21 notes give 19 notes and "and 2 more repairs".

@@ -65,6 +65,21 @@
     if (opener) {
         opener(std::forward<Args>(args)...);
     }
+}
+
+// The most lines the repair message of a loaded file takes, so that it fits the screen.
+constexpr qsizetype kMaxRepairLines = 20;
+
+// The repair notes, one per line. When there are too many, the last line counts those left out.
+QString repairText(const QStringList& repaired)
+{
+    if (repaired.size() <= kMaxRepairLines) {
+        return repaired.join(QLatin1Char('\n'));
+    }
+    // The counting line takes the place of a note, so at least two notes are always left out.
+    const qsizetype shown = kMaxRepairLines - 1;
+    return repaired.first(shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more repairs").arg(repaired.size() - shown);
 }
 
 Qt::CursorShape cursorShape(EditCursor cursor)
@@ -464,9 +479,10 @@
     m_pictures = pictures;
     ShowLoadedDocument(std::move(document));
     PublishPrintVariables();
-    // Repair notes are reported only after the repaired label is shown, one note per line.
+    // Repair notes are reported only after the repaired label is shown, one note per line up to
+    // kMaxRepairLines.
     if (!repaired.isEmpty()) {
-        ReportError(lc::fileError(fileName + QStringLiteral(": ") + repaired.join(QLatin1Char('\n'))));
+        ReportError(lc::fileError(fileName + QStringLiteral(": ") + repairText(repaired)));
     }
 }
 
